The composite decoder tests spend much of their time on setup that their checks do not need. `RoutingOfTheStartList` constructs a new composite, with its member decoders, for each start list and again for each refused name, although it only looks at how entries are routed and that nothing starts. `GrammarsOnly` builds a decoding network that its grammar-only composite cannot use. Please cut this setup so that the tests run with less work and allocation. All current checks, expected values and input frames must stay the same, and no start list may depend on what an earlier one left behind.

The expensive thing in these tests is constructing decoders, not checking them. A single decoder makes its record pools and its table of 16384 frame arcs at construction. A `MultiFsaInst` owns two grammar decoders, and a `WfstFsaInst` owns a network decoder as well. A composite declared inside a loop body therefore repeats that allocation on every round.

`RoutingOfTheStartList` does this twice. The loop over `cases` declares `MultiFsaInst comp` in its body, so five start lists construct five composites, which is ten grammar decoders, only to call `paser_dec_res` and read `bDialectFsa_`. The loop over the refused names declares a `WfstFsaInst` in its body as well, so two names cost six more decoders. No frame is decoded in either loop. With one composite declared before each loop, the same calls need two decoders for the routing and three for the refusals.

The one thing that can leak between rounds of the first loop is `bDialectFsa_`, because the routed lists go into a `DecResLists` that stays local to each round. The list `{0, 3, 7, 8}` contains `FSA_DIALECT_NET` and expects the flag to be true, and today it is the second of the five. If it kept that place on a shared composite, the next list, `{5, 2, 6}`, would expect false right after the flag had been set. The routing probably clears the flag itself, but this test should not start to rely on that as a side effect of saving time.

So I put the dialect list last. The four lists before it expect false and still meet a flag that no earlier list has set, just as they do on a fresh composite. Then `{0, 3, 7, 8}` arrives and has to turn the flag to true. Its expected lists are still `{0, 8}`, `{0, 8}` and `{0, 3, 7, 8}`. The pair of comments about `WORDSYMS_MAIN` stays with the lists it describes, and `{0, 1, 2, 4, 5, 8}` stays first, because other comments refer to it as the first case.

For the refused names, sharing is simpler. Each round expects 12014 from the routing and from `wDecStart`, and then a composite with `bStarted` at 0 and a network member that is not running. With "WORDS" followed by "RES_UNDEDEFINE" on one `WfstFsaInst`, the second round has the same expectations, since a refused start leaves nothing running. Both loops sit in one function, so the two composites need different names. I call the routing one `router` and leave `comp` for the refusals, which keeps the checks in the second loop as they are.

The other waste is in the `Both` fixture. Its constructor always compiles the grammar, builds the network through `wfst_inputs` and generates the frames. `GrammarsOnly` runs a `MultiFsaInst`, which has no network member, so the network's tables and state map are built and then thrown away. The frames come from `graph_of(grammar->mgr)` and the grammar's own state map with the fixed seed 113, and the network plays no part in them. The grammar and its frames can therefore stand alone as `SpokenGrammar`, and `Both` can derive from it and add the network and the combined entries.

I prefer that split to a constructor flag on `Both`. A flag would leave `network` null and `entries` incomplete in one mode, and a test could read them by mistake, whereas `SpokenGrammar` does not have those members, so the compiler rejects such a use. I also decided against one static fixture for all tests. The decoders read the resources in place, and the grammar manager keeps a current network between look-ups, so a shared object would tie the tests to their order. Each test still builds its own inputs.

No new check is needed, because what is being tested does not change. The base constructor runs first and uses the same grammar text, the same seed and the same 40 frames, so the utterance is identical with or without a network. The comment on lifetime has to say that the entries also point into the base's grammar. I claim no particular saving in seconds, only the smaller number of constructions.

@@ -42,22 +42,26 @@
     bool dialectFsa;
   } cases[] = {
       {{0, 1, 2, 4, 5, 8}, {0, 1, 4, 5, 8}, {0, 2, 5, 8}, {0, 8}, false},
-      {{0, 3, 7, 8}, {0, 8}, {0, 8}, {0, 3, 7, 8}, true},
       // WORDSYMS_MAIN replaces the common word symbols in place ...
       {{5, 2, 6}, {5}, {6, 2}, {}, false},
       // ... and once it came, later common ones stay out of the main list.
       {{6, 2, 5}, {5}, {6, 2}, {}, false},
       {{2, 6, 6}, {}, {2, 6, 6}, {}, false},
+      // Last, because the cases share one composite: the lists above, which expect no dialect
+      // grammars, then meet a flag that no earlier list has set.
+      {{0, 3, 7, 8}, {0, 8}, {0, 8}, {0, 3, 7, 8}, true},
   };
+  // One composite for all cases: making one makes its member decoders with their record pools,
+  // which costs far more than the routing.
+  MultiFsaInst router;
   // For {5, 2, 6} the main list first holds 5, 2; then 6 takes the slot of 5 and gives {6, 2},
   // while the network keeps 5. With {2, 6, 6} there is no common entry to replace, so both are
   // appended.
   for (const Case& c : cases) {
     std::vector<tagDecResSet> entries;
     for (int k : c.kinds) entries.push_back(dec_entry(&res[k], names[k]));
-    MultiFsaInst comp;
     DecResLists lists;
-    ASSERT_EQ(0, comp.paser_dec_res(entries.data(), static_cast<int>(entries.size()), &lists));
+    ASSERT_EQ(0, router.paser_dec_res(entries.data(), static_cast<int>(entries.size()), &lists));
     // Turns a routed list back into indices: pRes minus the start of res is the index the entry
     // was built from.
     auto routed = [&](const DecResLists::List& l) {
@@ -70,13 +74,14 @@
     EXPECT_EQ(c.fsa, routed(lists.fsa));
     EXPECT_EQ(c.dialect, routed(lists.dialect));
     // The flag is set by the routing itself; no start has run here.
-    EXPECT_EQ(c.dialectFsa, comp.bDialectFsa_ != 0);
-  }
-  // An unknown name (or RES_UNDEDEFINE) ends the routing; nothing starts.
+    EXPECT_EQ(c.dialectFsa, router.bDialectFsa_ != 0);
+  }
+  // An unknown name (or RES_UNDEDEFINE) ends the routing; nothing starts. A refused start leaves
+  // the composite stopped, so one serves both names.
+  WfstFsaInst comp;
   for (const char* bad : {"WORDS", "RES_UNDEDEFINE"}) {
     // The sound RES_MAP comes first, so the refusal has to come from the second entry.
     std::vector<tagDecResSet> entries = {dec_entry(&res[0], "RES_MAP"), dec_entry(&res[1], bad)};
-    WfstFsaInst comp;
     DecResLists lists;
     EXPECT_EQ(12014, comp.paser_dec_res(entries.data(), 2, &lists)) << bad;
     // A start passes on the code of the routing and gives up before any member runs.
@@ -157,26 +162,33 @@
   }
 }
 
-// A network and a grammar over one lexicon, state map and word table.
-struct Both {
-  // The entries hold plain pointers into these two objects, so a Both has to outlive each decoder
-  // run started on its list.
+// A grammar and an utterance along its paths: all that a composite of grammars alone needs.
+struct SpokenGrammar {
   std::unique_ptr<GrammarInputs> grammar;
+  std::vector<std::vector<int16_t>> frames;
+
+  SpokenGrammar() {
+    grammar =
+        grammar_inputs({"#FSA 1.0;\n0\t1\talpha\n1\t2\tbeta\n1\t2\tgamma\n2\t3\tomega\n;\n"}, 1);
+    // A fixed seed, so that the frames do not change from run to run.
+    std::mt19937 rng(113);
+    frames = target_frames(graph_of(grammar->mgr), 1, grammar->map->stateUnits, 40, rng);
+  }
+};
+
+// The same with a network over the grammar's lexicon, state map and word table.
+struct Both : SpokenGrammar {
+  // The entries hold plain pointers into the network and the grammar, so a Both has to outlive
+  // each decoder run started on its list.
   std::unique_ptr<WfstInputs> network;
   std::vector<tagDecResSet> entries;
-  std::vector<std::vector<int16_t>> frames;
 
   Both() {
-    grammar =
-        grammar_inputs({"#FSA 1.0;\n0\t1\talpha\n1\t2\tbeta\n1\t2\tgamma\n2\t3\tomega\n;\n"}, 1);
     // Written as source, target, input label, output label and optional weight; the last line
     // names the final state.
     network = wfst_inputs("0 1 1 3\n1 2 2 0 0.5\n1 1 3 0\n2 3 0 4 1\n3\n", 3, 1);
     entries = grammar->entries;  // FSA_NET, RES_MAP, WORDSYMS, TRIPHONESYMS
     entries.push_back(dec_entry(network->net.get(), "WFST_NET"));
-    // A fixed seed, so that the frames do not change from run to run.
-    std::mt19937 rng(113);
-    frames = target_frames(graph_of(grammar->mgr), 1, grammar->map->stateUnits, 40, rng);
   }
 };
 
@@ -317,7 +329,7 @@
 }
 
 TEST(DecComposite, GrammarsOnly) {
-  Both in;
+  SpokenGrammar in;
   MultiFsaInst comp;
   *comp.cfg = composite_config("multifsa");
   // Set in both halves of this test, so the missing lattice in the first half is due to the
